The conversions in Variant pick a Kind first and then fetch the value with a separate std::get. That is only right while the order of Kind matches the order of the stored types, and a mismatch would throw, although conversions promise never to. A kind that toDouble or toString forgets would quietly become 0 or an empty string. Please make the conversions depend on the stored type itself, and let the compiler reject a stored type that those two do not handle. Comparing two objects or two strings should not copy them first. Results must stay exactly as they are.

Variant keeps its value in a std::variant called m_value, and kind() is the index of that variant cast to the Kind enum. toDouble and toString switch on kind() and then call std::get with the type that they expect under that label. So each conversion asks for the type twice, once as an enum value and once as a C++ type. The link between the two is a convention about ordering, which the header states in a comment.

That convention is the weak point. Suppose somebody swaps Integer and Double in Kind but leaves the std::variant alone. A stored std::int32_t then reports Kind::Double, toDouble calls std::get<double> on it, and std::get throws std::bad_variant_access. The header promises that conversions never throw, and nothing in these switches would flag the mistake at compile time.

The second weakness concerns new types. In toDouble, result starts as 0.0 and converted starts as true, so a kind without a case label leaves the switch as a successful conversion to 0. In toString the same kind reaches the final return QString(). A compiler warning about unhandled enumerators may help, but it is only a warning, and it looks at the enum instead of at the stored types.

I want the dispatch to follow the stored type directly. std::visit does that: it calls the overload that matches the active alternative, and it does not compile if some alternative has no callable overload. A small Visitor template that inherits from one lambda per type and pulls in their call operators is the usual C++17 way to write this, and std::variant already ties the program to C++17. It belongs in an anonymous namespace, because no other file needs it.

The alternative is to keep the switches and add a static_assert for each pair of enumerator and type. That would catch a wrong order, but it leaves the forgotten kind in toDouble and toString as it is, and the type would still be spelled twice in every branch that fetches a value. A catch-all generic lambda would be shorter than one handler per type, but it would swallow a new type silently, which is exactly what I want to avoid. I therefore write one handler for each of the six stored types in both functions.

There is a limit to the compile-time check that I should keep in mind. Overload resolution allows arithmetic conversions, so if the std::int32_t handler were deleted, an integer would slide into the double handler without an error. With both handlers present, each type has an exact match and the conversion never comes into play. For the strings, the BoolBox, the ObjectBox and std::monostate there is no such implicit path between the handlers.

In toDouble the flag needs care. The string handler and the object handler capture converted by reference, and the visit finishes before the flag is copied to *ok. Text is still trimmed, and text that does not parse still gives 0.0 explicitly, whatever QString::toDouble returned. Empty still gives 0 with converted left true, while an object sets it to false. The handlers have to return the same type, which is why the integer handler casts to double.

Two inputs show that the results hold. For the string " 12 ", the present code takes the String label, trims, parses and returns 12 with ok true; the string handler performs the same steps and also returns 12 with ok true. For the string "abc", both forms return 0 with ok false. A stored True gives -1 in both, and its toString result is "True" in both.

toString keeps its formats: integers go through QString::number, doubles use 'g' with 15 digits, and Booleans give the literals "True" and "False". So 0.1 stays "0.1" before and after. Empty and objects shared one return, and now each has its own handler that returns QString(). The trailing return after the switch has no purpose once every alternative is covered, so it goes too.

toBool and toObject care about only one or two types, so a full visitor would be noise there. std::get_if suits them better: it tests the type and hands over a pointer in one step, and it returns a null pointer instead of throwing. The trimming and the case-insensitive match on "True" and "False" in toBool stay as they are, and toObject still answers with an invalid QVariant for anything that is not an object.

The equality operator has a related awkwardness. To compare two objects it calls toObject on both sides, which builds two temporary QVariants, and to compare two strings it calls toString on both. These copies are probably cheap because Qt shares the data of larger values, but they serve no purpose. With std::get_if the operator can compare the held values in place. An object against anything else is still unequal, because both pointers must be set, and two strings are still compared exactly, so "3" and "3.0" stay different. The operator is a friend, so it may name ObjectBox and m_value.

Nothing changes for callers. ROButton, for instance, reads a picture with toObject and a tooltip with toString from its property bag, and it gets the same values as before. The signatures stay, and the header needs no change. One theoretical difference is that std::visit throws on a variant that has lost its value after an exception, but as far as I can tell that state does not arise here, since QString and QVariant both move without throwing.

The tests should pin results rather than structure. A useful set runs each of the six kinds through toDouble with the ok flag and through toString, including " 12 ", "abc", Empty and an object. For equality, I would check two equal objects, two different objects, an object against Empty, and the strings "3" and "3.0". All of these give the same answers under the present code, so they can be written first and then guard the rewrite.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Joins one handler per stored type into a single visitor. std::visit does not compile when a
+// stored type has no handler that accepts it.
+template <class... Handlers> struct Visitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers> Visitor(Handlers...) -> Visitor<Handlers...>;
+
+} // namespace
 
 std::int32_t Variant::toInt(bool *ok) const {
   bool converted = false;
@@ -21,41 +32,34 @@
 
 double Variant::toDouble(bool *ok) const {
   bool converted = true;
-  double result = 0.0;
-  switch (kind()) {
-  case Kind::Empty:
-    break;
-  case Kind::Integer:
-    result = std::get<std::int32_t>(m_value);
-    break;
-  case Kind::Double:
-    result = std::get<double>(m_value);
-    break;
-  case Kind::Boolean:
-    result = std::get<BoolBox>(m_value).value ? -1.0 : 0.0;
-    break;
-  case Kind::String:
-    // Surrounding spaces are trimmed, so " 12 " reads as 12; text that is no number gives 0 with
-    // ok false.
-    result = std::get<QString>(m_value).trimmed().toDouble(&converted);
-    if (!converted)
-      result = 0.0;
-    break;
-  case Kind::Object:
-    // Empty leaves converted true and gives 0; only an object reports no conversion.
-    converted = false;
-    break;
-  }
+  const Visitor reader{
+      // Empty counts as converted and gives 0, unlike an object.
+      [](std::monostate) { return 0.0; },
+      [](std::int32_t number) { return static_cast<double>(number); },
+      [](double number) { return number; },
+      [](const BoolBox &box) { return box.value ? -1.0 : 0.0; },
+      [&converted](const QString &text) {
+        // Surrounding spaces are trimmed, so " 12 " reads as 12; text that is no number gives 0
+        // with ok false.
+        const double number = text.trimmed().toDouble(&converted);
+        return converted ? number : 0.0;
+      },
+      [&converted](const ObjectBox &) {
+        converted = false;
+        return 0.0;
+      },
+  };
+  const double result = std::visit(reader, m_value);
   if (ok)
     *ok = converted;
   return result;
 }
 
 bool Variant::toBool() const {
-  if (kind() == Kind::Boolean)
-    return std::get<BoolBox>(m_value).value;
-  if (kind() == Kind::String) {
-    const QString text = std::get<QString>(m_value).trimmed();
+  if (const auto *box = std::get_if<BoolBox>(&m_value))
+    return box->value;
+  if (const auto *string = std::get_if<QString>(&m_value)) {
+    const QString text = string->trimmed();
     // Any case of "true" or "false" matches; other text falls through to its numeric reading, so
     // "2" is true and "abc" false.
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -67,24 +71,22 @@
 }
 
 QString Variant::toString() const {
-  switch (kind()) {
-  case Kind::Empty:
-  case Kind::Object:
-    return QString();
-  case Kind::Integer:
-    return QString::number(std::get<std::int32_t>(m_value));
-  case Kind::Double:
-    return QString::number(std::get<double>(m_value), 'g', 15);
-  case Kind::String:
-    return std::get<QString>(m_value);
-  case Kind::Boolean:
-    return std::get<BoolBox>(m_value).value ? QStringLiteral("True") : QStringLiteral("False");
-  }
-  return QString();
+  const Visitor writer{
+      [](std::monostate) { return QString(); },
+      [](std::int32_t number) { return QString::number(number); },
+      [](double number) { return QString::number(number, 'g', 15); },
+      [](const QString &text) { return text; },
+      [](const BoolBox &box) {
+        return box.value ? QStringLiteral("True") : QStringLiteral("False");
+      },
+      [](const ObjectBox &) { return QString(); },
+  };
+  return std::visit(writer, m_value);
 }
 
 QVariant Variant::toObject() const {
-  return kind() == Kind::Object ? std::get<ObjectBox>(m_value).value : QVariant();
+  const auto *object = std::get_if<ObjectBox>(&m_value);
+  return object ? object->value : QVariant();
 }
 
 bool Variant::isNumeric() const {
@@ -94,10 +96,15 @@
 
 bool operator==(const Variant &a, const Variant &b) {
   using Kind = Variant::Kind;
-  if (a.kind() == Kind::Object || b.kind() == Kind::Object)
-    return a.kind() == b.kind() && a.toObject() == b.toObject();
-  if (a.kind() == Kind::String && b.kind() == Kind::String)
-    return a.toString() == b.toString();
+  // Objects and strings are compared where they are held, without a copy.
+  const auto *objectA = std::get_if<Variant::ObjectBox>(&a.m_value);
+  const auto *objectB = std::get_if<Variant::ObjectBox>(&b.m_value);
+  if (objectA || objectB)
+    return objectA && objectB && objectA->value == objectB->value;
+  const auto *textA = std::get_if<QString>(&a.m_value);
+  const auto *textB = std::get_if<QString>(&b.m_value);
+  if (textA && textB)
+    return *textA == *textB;
   // The empty string never equals a Boolean.
   if ((a.kind() == Kind::String && b.kind() == Kind::Boolean) ||
       (a.kind() == Kind::Boolean && b.kind() == Kind::String))
